When several findings fall on the same pixel of the drawing panel, their rings are painted exactly on top of each other and look like a single finding. If the chosen finding is one of them and is not the last in the list, an ordinary ring also covers its heavier one. Please let a ring shared by several findings show their number in place of the cross, with "9+" for more than nine, and keep it heavy whenever the chosen finding is among them. A finding alone at its pixel should look as it does today.

`paintEvent` walks `FPlaces` in index order and, for every place whose `MarkerRect` meets the repainted area, copies a ring picture to that rectangle's top left corner. It never compares one place with another. Two findings on the same pixel therefore get two identical pictures at identical coordinates, and the user sees one ring with one cross. The panel shows that something is there, but not that there are two or five things to look at.

The places are panel pixels, so coincidence is probably not rare. Several findings can concern the same object, and zooming out can bring neighbouring points to the same rounded pixel. The design check view passes its places and its chosen index straight to `SetMarkers`, so the marker widget already has everything it needs to count them. Nothing has to change in how it is called.

Index order also hurts the chosen ring. Take places (50,50), (50,50), (80,50) with `chosen` equal to 0. `kRadius` is 9, so `MarkerRect` is 25 pixels square and starts 12 pixels up and left of the place. Today the heavy picture goes to (38,38), then the normal picture for index 1 goes to the same spot, with its white halo and thinner red stroke over the heavy ring. The selection is weakened just where the user is looking. The third ring goes to (68,38) and is fine.

I want one ring per occupied pixel, carrying the count. `paintEvent` first gathers a `TShare` for each pixel: how many findings are there, the highest index among them, and whether one of them is `FChosen`. A second pass over the places then draws a ring only at that highest index. In the example, index 0 is skipped, index 1 draws a heavy ring with "2" at (38,38), and index 2 draws a normal ring with a cross at (68,38). Drawing at the last index keeps the present stacking against rings that overlap without coinciding, because today the last copy is the one that ends up on top.

The number goes inside the ring, in place of the cross. A badge beside the ring would be easier to make large, but it would reach outside `MarkerRect`, and that rectangle decides both what is drawn for a given area and how large the picture is. Keeping the number inside leaves that geometry alone. The space is small, so the count stops at nine and anything above it reads "9+" in a slightly smaller font. A translucent white disc of radius 7 sits behind the digits so that plan lines do not run through them; the normal red stroke reaches inward to radius 8 and the heavy one to 7.5, so the disc covers neither.

The pictures should still be painted once and copied, since stroking every ring during a drag is the cost the existing comment warns about. `MarkerSprite` now needs more than two of them: normal and heavy, each for counts one to nine and for "9+". Painting all twenty up front would be wasteful when most plans probably need a few, so each slot is filled the first time it is asked for. With twelve findings on one pixel, today's code copies twelve crossed rings; the new code limits the count to 10, takes the last slot and copies one ring reading "9+". Exactly nine findings still read "9".

Repainting needs care, because a number can change for a ring whose own finding has not moved. The count at a pixel changes only when some finding arrives there or leaves, and `SetMarkers` already repaints the rings that move, come or go. The finding that left had the same rectangle as those that stayed, so the remaining ring is redrawn with its new number. If one of the two findings at (50,50) moves away, the other gets its cross back. No extra `update` call is needed, but I want a comment there, since the argument depends on the number staying inside the rectangle.

Counting only places that meet the repainted area is also safe. Findings on one pixel share one rectangle, so either all of them are counted or none, and a partial repaint cannot show a smaller number. Only exact coincidence is grouped: rings one pixel apart are still drawn separately, and they at least look like more than one ring. One small visual difference follows for shared pixels, namely that the translucent halo is laid down once instead of piling up.

A test should render the widget and compare pictures rather than read the text, because glyphs vary with the installed font. Two findings on one pixel should look different from one, and ten should look the same as twelve. Choosing the first of two coinciding findings should give the same picture as choosing the second. A lone finding should keep its cross, both normal and heavy, and moving one of a pair away should bring the cross back on the other.

@@ -1,8 +1,11 @@
 #include "controls/finding_markers.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <QEvent>
+#include <QFont>
 #include <QPainter>
 #include <QPaintEvent>
 
@@ -12,6 +15,16 @@
   const int r = TFindingMarkers::kRadius + 3;
   return QRect(at.x() - r, at.y() - r, 2 * r + 1, 2 * r + 1);
 }
+
+// More findings than this at one place are shown as "9+".
+constexpr int kMaxCount = 9;
+
+// The findings that fall on one pixel of the panel.
+struct TShare {
+  int count = 0;
+  std::size_t last = 0;  // the highest index among them
+  bool chosen = false;
+};
 
 }  // namespace
 
@@ -32,7 +45,8 @@
 void TFindingMarkers::SetMarkers(std::vector<QPoint> places, int chosen) {
   if (places == FPlaces && chosen == FChosen) return;
   // Only the rings that move, come or go are painted again, so the plan under the rest is not
-  // composed anew.
+  // composed anew. The number in a shared ring changes only when a finding comes to its place or
+  // leaves it, and it stays inside MarkerRect, so these updates cover it too.
   const std::size_t n = std::max(FPlaces.size(), places.size());
   for (std::size_t i = 0; i < n; ++i) {
     const bool before = i < FPlaces.size(), after = i < places.size();
@@ -47,10 +61,11 @@
 
 namespace {
 
-// One ring drawn once, then copied to every place: a crowded plan has hundreds of findings,
+// Each kind of ring drawn once, then copied to its places: a crowded plan has hundreds of findings,
 // and stroking each ring anew at every step of a drag cost more than the step itself.
-const QImage& MarkerSprite(bool chosen) {
-  static const auto paint = [](bool heavy) {
+// A finding alone at its place gets a cross in the ring, several get their number.
+const QImage& MarkerSprite(bool chosen, int count) {
+  static const auto paint = [](bool heavy, int shown) {
     const QRect r = MarkerRect(QPoint(0, 0));
     QImage sprite(r.size(), QImage::Format_ARGB32_Premultiplied);
     sprite.fill(Qt::transparent);
@@ -62,12 +77,30 @@
     p.drawEllipse(QPoint(0, 0), TFindingMarkers::kRadius, TFindingMarkers::kRadius);
     p.setPen(QPen(QColor(220, 0, 0), heavy ? 3 : 2));
     p.drawEllipse(QPoint(0, 0), TFindingMarkers::kRadius, TFindingMarkers::kRadius);
-    p.drawLine(QPoint(-3, 0), QPoint(3, 0));
-    p.drawLine(QPoint(0, -3), QPoint(0, 3));
+    if (shown == 1) {
+      p.drawLine(QPoint(-3, 0), QPoint(3, 0));
+      p.drawLine(QPoint(0, -3), QPoint(0, 3));
+    } else {
+      const bool over = shown > kMaxCount;
+      // A light disc keeps the plan's lines from running through the number.
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(255, 255, 255, 200));
+      p.drawEllipse(QPoint(0, 0), TFindingMarkers::kRadius - 2, TFindingMarkers::kRadius - 2);
+      QFont font;
+      font.setBold(true);
+      font.setPixelSize(over ? 8 : 10);
+      p.setFont(font);
+      p.setPen(QColor(220, 0, 0));
+      p.drawText(QRect(-8, -8, 16, 16), Qt::AlignCenter,
+                 over ? QString::number(kMaxCount) + QLatin1Char('+') : QString::number(shown));
+    }
     return sprite;
   };
-  static const QImage normal = paint(false), heavy = paint(true);
-  return chosen ? heavy : normal;
+  static QImage sprites[2][kMaxCount + 1];  // each painted when first needed
+  const int shown = std::min(count, kMaxCount + 1);
+  QImage& sprite = sprites[chosen ? 1 : 0][shown - 1];
+  if (sprite.isNull()) sprite = paint(chosen, shown);
+  return sprite;
 }
 
 }  // namespace
@@ -76,8 +109,18 @@
   if (FPlaces.empty()) return;
   QPainter p(this);
   const QRect area = event->rect();
+  std::map<std::pair<int, int>, TShare> shares;
   for (std::size_t i = 0; i < FPlaces.size(); ++i) {
-    const QRect r = MarkerRect(FPlaces[i]);
-    if (r.intersects(area)) p.drawImage(r.topLeft(), MarkerSprite(static_cast<int>(i) == FChosen));
+    if (!MarkerRect(FPlaces[i]).intersects(area)) continue;
+    TShare& share = shares[{FPlaces[i].x(), FPlaces[i].y()}];
+    ++share.count;
+    share.last = i;
+    if (static_cast<int>(i) == FChosen) share.chosen = true;
+  }
+  // One ring for all findings at a pixel, drawn in the turn of the last of them.
+  for (std::size_t i = 0; i < FPlaces.size(); ++i) {
+    const auto it = shares.find({FPlaces[i].x(), FPlaces[i].y()});
+    if (it == shares.end() || it->second.last != i) continue;
+    p.drawImage(MarkerRect(FPlaces[i]).topLeft(), MarkerSprite(it->second.chosen, it->second.count));
   }
 }
